The SVG picture of a window's layout is a poor guide to what its widgets show. A list box with several entries gives only its first one, at the bottom of the box, and nothing tells which entry is chosen. A long label runs on across the neighbouring widgets, and the caption of a tall widget sits at its bottom edge. The picture should show as many list entries as the box has rows, with the chosen one in view and marked, and a sign that more lie above or below. Captions should use the height of their widget and stay inside its rectangle.

The loop in `window_layout_svg` writes one rectangle for a widget and then at most one `<text>` element, whose content comes from `caption`. That element always starts at `p.x + 2` and has its baseline at `p.y + p.h - unit / 4`. This suits a widget one grid unit tall, because the text then fills its only row. For anything taller, the text ends up in the bottom row.

List boxes suffer most. `caption` returns `w.entries.front()` for `Kind::LIST_BOX`, so the other entries never reach the picture, and `w.chosen` is not consulted at all. The list box is therefore drawn as a large area with one entry at its foot, and two pictures taken before and after the user picks another entry are identical.

Nothing limits the width of a caption either. The text element has no clip, so a label that is wider than its button simply continues over whatever stands to the right of it. The script back end writes this picture to its output, so it is something people read to judge a layout, and overlapping text is hard to tell from a real layout fault.

I give the list box its own routine, `list_svg`, and take its case out of `caption`, which then really is about one piece of text. The number of rows is the box height divided by `unit`, and at least 1. The view starts at the first entry as long as the chosen one fits, and otherwise slides down just far enough for the chosen entry to be the last row. Since `chosen` is 1-based with 0 for none, `chosen - rows` limited below by 0 gives the 0-based start directly. I also limit `chosen` to the number of entries, so that a stale value cannot push the view past the end.

Take a list box whose pixel rectangle is x 24, y 120, width 192 and height 96, with a unit of 24, six entries and the fifth chosen. Today the picture holds the first entry alone, with its baseline at 120 + 96 - 6 = 210, in the lowest row. With the new code there are four rows and the view starts at index 1, so entries two to five appear with baselines 138, 162, 186 and 210. The fifth is marked, and one arrowhead at the top and one at the bottom each say that 1 more entry lies beyond.

The chosen entry gets a coloured band and bold type. The band alone would not do, because a widget out of view has its rectangle drawn with fill `none`, probably so that it does not hide the widgets it overlaps, and a filled band would defeat that. I therefore omit the band when `status` is negative, and the bold type still marks the choice there. A greyed list box gets a grey band, which matches its grey text.

For the band, the clip area and the arrowheads I use `<path>` elements and not `<rect>`. The declared purpose of the picture is one rectangle per placed widget, and a reader or a test that counts rectangles should still get that number. A small `outline` helper produces the path data for both the band and the clip area, so the two cannot drift apart in form.

For captions, clipping alone would stop the overrun, but it would also cut off a label that has a second row standing empty beneath it. So `text_rows` first breaks the text at blanks into the rows the widget has, and clipping deals only with what still does not fit. There are no font metrics here, so I estimate the average character at half the font size. The font size is `unit / 2`, which makes a character a quarter of a unit wide. The estimate decides only where a row breaks; the clip path guarantees the edge.

A push button 96 by 48 pixels with the label "Restore default settings" shows the difference at unit 24. Today all 24 characters go on one line with the baseline at `p.y + 42`, roughly 144 pixels long by my estimate, so they run well past the button. With the new code a row takes 15 characters and there are two rows, so "Restore default" stands at `p.y + 18` and "settings" at `p.y + 42`.

The rows of a caption are centred as a block in the height of the widget. When the widget is exactly one unit tall, the block starts at `p.y` and the baseline is `p.y + unit - unit / 4`, which equals today's `p.y + p.h - unit / 4`. This also holds at the unit of 10 that a layout test asks for, so the text element of a one-row widget comes out exactly as before. Only the group with the clip path around it is new.

Breaking only at blanks has two consequences worth having. A single word longer than a row stays whole and is clipped, and a multi-byte character is never split between rows, even though the width is counted in bytes. Leading blanks need some care, because breaking inside them would produce an empty first row, so `text_rows` ignores blanks before the first visible character when it looks for a break. Once the last row is reached, everything left goes into it.

The clip is a group around all the texts of a widget, with an id built from the widget's id. That keeps the ids distinct between the widgets of one picture. If the rectangle has no width or no height, a clip would remove the text entirely, and the text may be the only trace of such a widget, so in that case I leave it unclipped. A blank caption still produces nothing, and no empty group is written for it. A blank list entry keeps its row, so that the entries below it do not move up.

Two small points accompany this. The choice between black and grey text now serves captions, entries and arrowheads, so it moves into `text_colour`. The file also uses `std::vector`, `std::string` and `std::size_t` directly in the new helpers, so it includes their headers itself and does not rely on others to bring them in.

A test should pin down the sliding view: nothing chosen, the chosen entry in the last row that fits, and the one just after it, each with the entries and "more" counts expected. It should also check that a list shorter than its box has no arrowheads, that a one-row caption keeps its baseline, that a two-row button breaks its label at a blank, and that the number of rectangles does not change with the number of entries. An out-of-view list box should have bold type for its choice but no band.

@@ -2,7 +2,10 @@
 #include "platform/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/model.h"
 #include "platform/model_state.h"
@@ -160,6 +163,8 @@
 
 namespace {
 
+const char* text_colour(const Widget& w) { return w.status == 1 ? "#000000" : "#909090"; }
+
 const char* fill_of(Kind k) {
   switch (k) {
     case Kind::PUSH_BUTTON: return "#dde4ee";
@@ -172,18 +177,120 @@
   }
 }
 
-// What the widget shows, for its rectangle.
+bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The outline of r as path data. The picture has one rect element per widget,
+// so every other area in it is a path.
+std::string outline(const PixelRect& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "M%d %dh%dv%dh%dz", r.x, r.y, r.w, r.h, -r.w);
+  return buf;
+}
+
+// A text that is not blank in at most the given number of rows, broken at
+// blanks so that a row has no more than columns characters. A longer word
+// stays whole, and the last row takes all that is left.
+std::vector<std::string> text_rows(const std::string& text, std::size_t columns, std::size_t rows) {
+  std::vector<std::string> out;
+  std::string rest = text;
+  while (out.size() + 1 < rows && rest.size() > columns) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    std::size_t at = rest.rfind(' ', columns);
+    if (at == std::string::npos || at < start) at = rest.find(' ', std::max(columns, start));
+    const std::size_t next = at == std::string::npos ? at : rest.find_first_not_of(' ', at);
+    if (next == std::string::npos) break;
+    out.push_back(rest.substr(0, at));
+    rest = rest.substr(next);
+  }
+  out.push_back(rest);
+  return out;
+}
+
+// The one text a widget shows in its rectangle; a list box has its entries instead.
 std::string caption(const Widget& w) {
   switch (w.kind) {
     case Kind::PUSH_BUTTON: return w.label;
     case Kind::TOGGLE: return std::string(w.state ? "[x] " : "[ ] ") + w.label;
     case Kind::TEXT_ENTRY: return w.text;
     case Kind::VALUE_ENTRY: return shown_value(w);
-    case Kind::LIST_BOX: return w.entries.empty() ? std::string() : w.entries.front();
     case Kind::ICON: return "icon " + std::to_string(w.resource);
     case Kind::GRAPHICS_FRAME: return "graphics frame";
     default: return {};
   }
+}
+
+// One row of text in the widget's rectangle p, its baseline at y.
+std::string text_svg(const Widget& w, const PixelRect& p, int y, int unit, const std::string& text, bool bold) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "<text x=\"%d\" y=\"%d\" font-family=\"sans-serif\" font-size=\"%d\" fill=\"%s\"%s "
+                "xml:space=\"preserve\">",
+                p.x + 2, y, unit / 2, text_colour(w), bold ? " font-weight=\"bold\"" : "");
+  return buf + detail::svg_escaped(text) + "</text>\n";
+}
+
+// The widget's caption, in as many rows as it needs and the widget has,
+// centred in the widget's height.
+std::string caption_svg(const Widget& w, const PixelRect& p, int unit) {
+  const std::string text = caption(w);
+  if (blank(text)) return {};
+  // A character is taken as half the font size wide, a quarter of a unit.
+  const int columns = std::max(1, (p.w - 2) * 4 / unit);
+  const int rows = std::max(1, p.h / unit);
+  const std::vector<std::string> lines =
+      text_rows(text, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
+  int y = p.y + (p.h - static_cast<int>(lines.size()) * unit) / 2 + unit - unit / 4;
+  std::string s;
+  for (const std::string& line : lines) {
+    s += text_svg(w, p, y, unit, line, false);
+    y += unit;
+  }
+  return s;
+}
+
+// An arrowhead at the right edge of a list box: count entries lie above its
+// first row (up) or below its last one.
+std::string more_svg(const Widget& w, const PixelRect& p, int unit, bool up, int count) {
+  const int size = unit / 4;
+  const int base = up ? p.y + 2 + size : p.y + p.h - 2 - size;
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "<path d=\"M%d %dh%dl%d %dz\" fill=\"%s\"><title>%d more</title></path>\n",
+                p.x + p.w - 2 - 2 * size, base, 2 * size, -size, up ? -size : size, text_colour(w), count);
+  return buf;
+}
+
+// The entries of a list box, one to a row: from the first one, or ending with
+// the chosen one when that lies further down than the box has rows.
+std::string list_svg(const Widget& w, const PixelRect& p, int unit) {
+  const int all = static_cast<int>(w.entries.size());
+  const int rows = std::max(1, p.h / unit);
+  const int chosen = w.chosen;  // 1-based, 0 = none
+  const int first = std::max(0, std::min(chosen, all) - rows);
+  const int end = std::min(all, first + rows);
+  std::string s;
+  int top = p.y;
+  for (int i = first; i < end; ++i) {
+    const bool marked = i + 1 == chosen;
+    // No band in a list box out of view: it would cover the widgets in view there.
+    if (marked && w.status >= 0)
+      s += "<path d=\"" + outline({p.x + 1, top + 1, p.w - 2, unit - 2}) + "\" fill=\"" +
+           (w.status == 1 ? "#c4d4ec" : "#dcdcdc") + "\"/>\n";
+    if (!blank(w.entries[i])) s += text_svg(w, p, top + unit - unit / 4, unit, w.entries[i], marked);
+    top += unit;
+  }
+  if (first > 0) s += more_svg(w, p, unit, true, first);
+  if (end < all) s += more_svg(w, p, unit, false, all - end);
+  return s;
+}
+
+// What the widget shows, cut off at the edges of its rectangle. A rectangle
+// without an area would cut off everything, so it cuts off nothing.
+std::string content_svg(const Widget& w, const PixelRect& p, int unit) {
+  const std::string content = w.kind == Kind::LIST_BOX ? list_svg(w, p, unit) : caption_svg(w, p, unit);
+  if (content.empty() || p.w <= 0 || p.h <= 0) return content;
+  const std::string clip = "inside" + std::to_string(w.id);
+  return "<clipPath id=\"" + clip + "\"><path d=\"" + outline(p) + "\"/></clipPath>\n" +
+         "<g clip-path=\"url(#" + clip + ")\">\n" + content + "</g>\n";
 }
 
 }  // namespace
@@ -210,13 +317,7 @@
                   "<title>%s %d</title></rect>\n",
                   p.x, p.y, p.w, p.h, w.status < 0 ? "none" : fill_of(w.kind), stroke, dash, kind_name(w.kind), w.id);
     s += buf;
-    const std::string text = caption(w);
-    if (text.find_first_not_of(' ') == std::string::npos) continue;
-    std::snprintf(buf, sizeof buf,
-                  "<text x=\"%d\" y=\"%d\" font-family=\"sans-serif\" font-size=\"%d\" fill=\"%s\" "
-                  "xml:space=\"preserve\">",
-                  p.x + 2, p.y + p.h - unit / 4, unit / 2, w.status == 1 ? "#000000" : "#909090");
-    s += buf + detail::svg_escaped(text) + "</text>\n";
+    s += content_svg(w, p, unit);
   }
   s += "</svg>\n";
   return s;
